The shipped data tests read the word lists and the verse file, but they stop at the loaded entries. Nothing there checks the text a player is actually given to type from that data.

Please extend the tests to cover target texts made from the shipped files. For the English list and for each language list, a text of a given number of words should hold exactly that many words from the list, one space apart. For the verse file, a text should be one whole verse. A data file that loads well but gives a broken typing text should then fail here.

The tests for the shipped files treat loading as the end of the story. The English test finishes by checking that the words are not sorted, the verse test finishes by looking for digits and line breaks in each verse, and the language test finishes with `EXPECT_EQ(words, lines)`. Each of these inspects a `WordList` in memory. The player never sees a `WordList`, though: the player sees `game.targetText`, which `buildTargetText` makes from it.

That step has a clear contract in its header. It replaces `game.targetText` with one random verse, or with `game.wordCount` random words joined by single spaces, up to `TARGET_TEXT_LIMIT` characters. Tests with small invented lists probably cover the mechanics elsewhere, but this is the place where the real files are at hand, including the Latin-1 bytes of the language lists. So the useful addition is to run the real data through the real step and compare the result with the list it came from.

I want one helper for word lists, `expectTargetsOfListedWords`, because the English test and the language loop need the same check. It puts the loaded words in a `std::set`, gives them to a `GameState`, and builds texts of 1, 10 and 250 words. One word covers a text without any separator, ten is an ordinary attempt, and 250 makes a longer text with many draws. The limit of 1 << 20 characters does not interfere, since 250 words would have to average over 4000 characters to reach it.

Splitting the text needs some care. Extracting words with `>>` would skip any run of whitespace and hide a doubled space, so I split with `std::getline` at each single space. On its own, `std::getline` also has a blind spot: a space at the very end of the text produces no further piece. I therefore append one space to the text before splitting. Every real word is then closed by a space, and a stray trailing space shows up as an empty piece, which is not in the list.

Take a request for 10 words. If the text came out with an extra space at the end, the present tests would notice nothing, because they never build a text. With the helper, the eleventh piece is the empty string, `listed.count("")` is 0, and the assertion fails. A correct text gives ten pieces, each with a count of 1, and `found` equals `wordCount`. If only nine words came out, every piece would pass but the final comparison would report 9 against 10.

Verses need a different check, because a verse contains spaces and must come out whole. I set `verseMode`, draw 100 times, and require each text to be an entry of the loaded list. For instance, "In the beginning God created the heaven and the earth." passes as a complete entry, while the same text without its last word would pass only if that shorter text were itself a verse. A fresh `GameState` starts with the idle prompt as its target text, so a build that left the text alone would also fail on the first draw.

I considered expecting exact texts for a fixed seed and decided against it. That would tie these tests to the order of the shuffled files and to how a draw is turned into an index, and neither is what this check is about. I still start `RandomGenerator` at a fixed seed of 1, and not from `programRandom()`, which is seeded with the calendar time. A failure then repeats on the next run with the same data.

The helper is a void function, so its fatal assertion leaves only the helper, and the language loop can go on to the next list. Its messages name the offending piece and the requested word count. Nothing else has to change: the existing checks stay as they are, and `GameState` and `RandomGenerator` already arrive through the same header that provides `WordList`. The additional cost is a few sets of strings, which is modest for data of this size.

@@ -15,6 +15,28 @@
 
 const std::string dataFolder = TAPQUILL_DATA_DIR;
 
+// Makes target texts from a shipped word list as the game does: each must be
+// as many of the list's words as were asked for, one space apart.
+void expectTargetsOfListedWords(const WordList& words) {
+    const std::set<std::string> listed(words.begin(), words.end());
+    GameState game;
+    game.words = words;
+    RandomGenerator random(1);
+    for (int32_t wordCount : {1, 10, 250}) {
+        game.wordCount = wordCount;
+        buildTargetText(game, random);
+        // With a space after the last word too, a stray space anywhere in
+        // the text shows up as an empty word.
+        std::istringstream stream(game.targetText + ' ');
+        int32_t found = 0;
+        for (std::string word; std::getline(stream, word, ' '); ++found) {
+            ASSERT_EQ(listed.count(word), 1u)
+                << "not in the list: \"" << word << "\", in a text of " << wordCount << " words";
+        }
+        EXPECT_EQ(found, wordCount) << game.targetText;
+    }
+}
+
 TEST(ShippedData, WordListHoldsCommonLowerCaseWords) {
     WordList words;
     std::string error;
@@ -29,6 +51,8 @@
     }
     // Shuffled, so that no letter range clumps together.
     EXPECT_FALSE(std::is_sorted(words.begin(), words.end()));
+
+    expectTargetsOfListedWords(words);
 }
 
 TEST(ShippedData, VerseFileHoldsEveryVerseWithoutItsReference) {
@@ -41,6 +65,17 @@
     for (const std::string& verse : verses) {
         ASSERT_FALSE(verse.empty());
         ASSERT_EQ(verse.find_first_of("0123456789\r\n"), std::string::npos) << verse;
+    }
+
+    // A target text in verse mode is one whole verse of the file.
+    const std::set<std::string> listed(verses.begin(), verses.end());
+    GameState game;
+    game.verseMode = true;
+    game.words = verses;
+    RandomGenerator random(1);
+    for (int i = 0; i < 100; ++i) {
+        buildTargetText(game, random);
+        ASSERT_EQ(listed.count(game.targetText), 1u) << "not a verse: " << game.targetText;
     }
 }
 
@@ -153,6 +188,9 @@
         std::string error;
         ASSERT_TRUE(loadDictionary(words, error, path)) << error;
         EXPECT_EQ(words, lines);
+
+        // And its target texts hold those words, accented letters and all.
+        expectTargetsOfListedWords(words);
     }
 }
 
